When the find bar selects a match, it gives no hint of how many others the note holds or how far through them the user is. Only a failed search gets a note. Show the match's position and the total beside the search options, such as "2 of 3", after each successful search and when the bar opens with the editor's selection as its search text. Give the total alone if the selected match has no position in a count from the top. Withdraw the figures when the note's text or selection changes. Very long counts may stop at a limit, marked as such.

The bar has one piece of feedback today, the m_noMatches label. findFrom passes showNoMatches whether the match is null, and on success it hands the match to m_editor->setTextCursor and returns true. A user who presses Next therefore sees a new selection, but cannot tell whether it is the only match, the second of three, or the first one again after a wrap. That last case is the most confusing, because the search goes round the end without saying so.

Take a note that reads "note one, Note two, notes" and the search text "note" with case ignored. The matches are at 0–4, 10–14 and 20–24. When the second one is selected, the present code calls showNoMatches(false) and the bar shows nothing. I want it to show "2 of 3" there, and "1 of 3" after the search has wrapped back to the first match. The falling number then makes the wrap visible without a separate message.

The document has no call that returns a count, so I have to walk it with the same find function that the bar already uses. Starting at position 0 and passing each match back as the next starting cursor gives the matches from the top, each beginning after the end of the one before. A forward search from a selected match steps in the same way, so the numbers rise by one as the user presses Next, until the search wraps. While walking, I compare each match's selectionStart and selectionEnd with those of the selected cursor, and that comparison gives the position.

The direction needs care. findFrom receives flags that may contain FindBackward, and a backward search from position 0 would not walk the document at all. The count therefore uses caseFlags(), which holds just the case option, whichever way the user is moving. Previous and Next then number the same match alike, and the Match case option applies to the total as it does to the search itself.

Overlapping matches are the one awkward case. In a note that holds just "aaa", a search for "aa" backward from the end selects 1–3, whereas the walk from the top finds 0–2 and then nothing more. The selected match is real, but it has no place in that sequence. Inventing a number would be wrong, so in this case I show "Matches: 1" without a position. Counting overlapping matches instead would give totals that pressing Next can never step through.

Cost matters too, because typing in the field searches at once and each successful search now triggers a count. A one-letter search text in a long note can have thousands of matches. I stop after 999 counted matches and mark the total with a plus sign if there is at least one more. With 1200 matches, the fifth one reads "5 of 999+", while the 1100th lies beyond the counted part and reads "Matches: 999+". Exactly 999 matches give a plain "999", because the limit is only reported when another match is actually found.

I considered putting the figures into m_noMatches and changing its text. That would make one label mean both success and failure, and anything that takes its visibility as a sign of a failed search would be misled. A second label next to it keeps the existing meaning intact. Both use the PlaceholderText role and plain text, and they share the same spacing because only one of them is visible at a time.

The new label does not need to become part of the class's declaration. It is a child widget with an object name, and a small helper in the anonymous namespace fetches it with findChild, restricted to direct children. The counting and the wording are free functions there as well, like barButton. A lookup by name is slightly less direct than a member pointer, but the bar has few children and the lookup happens at most a few times per search.

Hiding belongs in showNoMatches. It is called when a search text is taken from the editor, when the bar closes, and with the result of each search. If it always hides the count, the figures of an earlier search cannot remain next to a new result, and the callers that merely reset the bar need no further code. The two places that have a selected match then show the count after that call.

The figures can also go stale without a new search, since the user can click into the editor and type, or select something else. In setEditor I connect the editor's textChanged and selectionChanged signals to the label's hide. Recounting on those signals is the other choice, but it would walk the document on each keystroke in the editor while the bar is open, and a position means little once the match is no longer selected. The next search brings the figures back.

That connection makes the order inside findFrom important. setTextCursor itself changes the selection and so hides the label, which means the count has to be shown afterwards. The user sees no flicker, because both steps run before the event loop can repaint. setEditor must also disconnect the previous editor from the label, or edits in a note that is no longer searched would remove the current figures. The same step keeps the connections single when the same editor is set twice.

openBar needs its own call. When the editor's selection lies in one block, it fills the field with textChanged blocked, so no search runs and nothing would produce a count. Since the selection is already the match, I count with that cursor directly. If the text cannot be found in the document at all, which could happen with a special character that the search treats differently, the total is 0 and the label stays hidden instead of showing "0 of 0".

What callers get from the bar stays as it is: the same match is selected, findFrom still returns true or false on the same conditions, and "No matches" appears exactly when it does now. The bar still only reads the document, so read-only editors work as before. The visible difference is the extra text, which goes through FindBar::tr so that it is translated in the same context as the bar's other strings.

A test should pin down the three-match note above: "1 of 3", "2 of 3" and "3 of 3" on successive calls of findNext, then "1 of 3" after the wrap, with findPrevious giving the same numbers in reverse. It should check the "aaa" case, the boundary between 999 and 1000 matches, and opening the bar with a selection. It should also check that the label is hidden after a failed search, after an edit in the note, after the selection moves and after closeBar, and that a replaced editor no longer affects it.

@@ -22,6 +22,13 @@
 constexpr int ButtonIconSize = 16;
 constexpr int FieldWidth = 260;
 
+// Counting stops here, so that a short search text in a long note does not slow down typing. A
+// total that goes beyond it is shown with a plus sign.
+constexpr int MaxCountedMatches = 999;
+
+// The object name by which matchCountLabel finds the label with the count.
+constexpr char MatchCountName[] = "matchCount";
+
 // The chevron's arms run from grid x 6 to 18 on the 24-unit grid, with the tip at y 8 and ends at
 // y 15 when pointing up, or tip at y 16 and ends at y 9 when pointing down. In a 16-pixel rect one
 // unit is 16/24 ≈ 0.67 px, so the up tip lands at (8, 5.3).
@@ -67,6 +74,69 @@
     return button;
 }
 
+// The matches of a search text in a document, counted from the top without overlaps.
+struct MatchCount
+{
+    // The position of the selected match among the counted ones, from 1. It is 0 when the selected
+    // match is not one of them: it overlaps a counted match or lies beyond the limit.
+    int current = 0;
+    int total = 0;
+    // True when the document holds more than MaxCountedMatches matches.
+    bool more = false;
+};
+
+// The flags must not hold FindBackward, as the count runs from the top to the end.
+MatchCount countMatches(const QTextCursor &selected, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    MatchCount count;
+    const QTextDocument *document = selected.document();
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        if (count.total == MaxCountedMatches) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            count.current = count.total;
+        // Goes on after the end of this match, the same step that Next takes.
+        match = document->find(text, match, flags);
+    }
+    return count;
+}
+
+// For example "2 of 3", or "Matches: 3" when the selected match has no position. Empty when
+// nothing was counted.
+QString matchCountText(const MatchCount &count)
+{
+    if (count.total == 0)
+        return QString();
+    QString total = QString::number(count.total);
+    if (count.more)
+        total += QLatin1Char('+');
+    if (count.current == 0)
+        return FindBar::tr("Matches: %1").arg(total);
+    return FindBar::tr("%1 of %2").arg(count.current).arg(total);
+}
+
+// The label that the constructor of the bar creates for the count.
+QLabel *matchCountLabel(const FindBar *bar)
+{
+    return bar->findChild<QLabel *>(QLatin1String(MatchCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the position of the selected match and the number of matches in its document.
+void showMatchCount(const FindBar *bar, const QTextCursor &selected, const QString &text,
+                    QTextDocument::FindFlags flags)
+{
+    const QString countText = matchCountText(countMatches(selected, text, flags));
+    QLabel *label = matchCountLabel(bar);
+    label->setText(countText);
+    label->setVisible(!countText.isEmpty());
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
@@ -102,6 +172,15 @@
     m_noMatches->hide();
     layout->addSpacing(6);
     layout->addWidget(m_noMatches);
+
+    // Takes the place of the "No matches" note after a successful search; at most one of the two
+    // labels is visible.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(MatchCountName));
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    matchCount->hide();
+    layout->addWidget(matchCount);
     layout->addStretch(1);
 
     m_closeButton = barButton(tr("Close (Escape)"), this);
@@ -128,7 +207,20 @@
 
 void FindBar::setEditor(QTextEdit *editor)
 {
+    QLabel *matchCount = matchCountLabel(this);
+    // Changes in the previous editor no longer concern the count. This also keeps the connections
+    // below single when the same editor is set again.
+    if (m_editor)
+        m_editor->disconnect(matchCount);
+    matchCount->hide();
+
     m_editor = editor;
+    if (!m_editor)
+        return;
+    // The count holds for the text and the selected match at the time of the search. Once either
+    // changes it is withdrawn, rather than counted again on each key typed in the editor.
+    connect(editor, &QTextEdit::textChanged, matchCount, &QLabel::hide);
+    connect(editor, &QTextEdit::selectionChanged, matchCount, &QLabel::hide);
 }
 
 QString FindBar::searchText() const
@@ -154,6 +246,8 @@
             const QSignalBlocker quiet(m_field);
             m_field->setText(selected);
             showNoMatches(false);
+            // No search runs here, so the selection is counted as the current match directly.
+            showMatchCount(this, cursor, m_field->text(), caseFlags());
         }
     }
     show();
@@ -165,7 +259,8 @@
 void FindBar::closeBar()
 {
     hide();
-    // Clearing the note keeps a stale "No matches" from showing when the bar is opened again.
+    // Clearing the notes keeps a stale "No matches" or match count from showing when the bar is
+    // opened again.
     showNoMatches(false);
     if (m_editor)
         m_editor->setFocus(Qt::OtherFocusReason);
@@ -225,6 +320,9 @@
     if (match.isNull())
         return false;
     m_editor->setTextCursor(match);
+    // Only now, because the change of selection above hides the count. caseFlags leaves out the
+    // direction, so a match has the same position whichever way it was reached.
+    showMatchCount(this, match, text, caseFlags());
     return true;
 }
 
@@ -238,6 +336,9 @@
 void FindBar::showNoMatches(bool none)
 {
     m_noMatches->setVisible(none);
+    // A count from an earlier search is out of date in either case. Callers that have a selected
+    // match show the new count afterwards.
+    matchCountLabel(this)->hide();
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
